Calling `use()` gives a test an emptied database, but the built-in administrator and the built-in group keep whatever an earlier test did to them. A changed password, a deactivated account or a deleted row therefore reaches the next test. `adminUserID()` and `adminGroupID()` also keep the values of the engine created last when a test goes back to the other one. Each `use()` should put both rows back as they were created, on either engine, and report that engine's own identifiers. It should fail if either built-in row was missing at creation.

The fixture promises that every `use()` starts from the same state, and its header says that the administrator and the "System Administrators" group are there as `SchemaCreator` made them. The present `use()` keeps only half of that promise. It deletes every user and group whose identifier differs from `m_adminUser` and `m_adminGroup`, and it leaves the content of the two remaining rows alone.

The leak is easy to follow with an example. Suppose the administrator has identifier 1 and a test sets a new password in that row or makes the account inactive. The next `use()` runs `DELETE FROM KS_sysUsers WHERE ID <> 1`, which doesn't touch row 1. A later test that logs on with the original password then fails because of its predecessor, and it passes when it runs alone. If a test deletes row 1, no later `use()` brings it back, because nothing in the clearing step inserts anything.

A second weakness sits in the same lines. `m_adminUser` and `m_adminGroup` are plain members that only `create()` assigns, so they hold the values of whichever engine was created last. Test programs such as `tst_model_services` pass the engine to `use()`, so one fixture object probably alternates between the local file and the server. Today this does no harm as long as both engines number their first user alike, which is likely but is not something this code ensures.

If the numbers did differ, the result would be bad. With 1 on the local file and 2 on the server, creating both and then going back to the local file gives `DELETE FROM KS_sysUsers WHERE ID <> 2`, which deletes the local administrator. Restoring a row needs the identifier that is right for the open database, so I have to settle this question together with the first one.

What I need is a copy of each built-in row, taken right after creation and available on every later use. The obvious place would be a member of the fixture, but that means a change to the class declaration, and the values would pass through `QVariant` on the way out and back in. Dates, empty texts and nulls would then depend on how each driver converts them.

I prefer to let the database keep the copy. `CREATE TABLE ... AS SELECT` works on SQLite and PostgreSQL, and the values never leave the engine. Each test database then carries its own copies, which also settles the identifiers: `use()` reads them from the copy in the database it has just opened, whether that came from `create()` or from `reconnect()`. With 1 on the local file and 2 on the server, going back to the local file now reads 1 again.

The cost is two additional small tables in each test database, `TF_builtInUser` and `TF_builtInGroup`. I give them a prefix other than `KS_` and `KT_`, because those two mark the program's own tables. The structure load reads the catalog and field rows of the system tables, so it has no reason to pick them up. A test that lists every physical table of the database would see them, and that is worth checking once.

Writing a row back needs its column names. I don't want to type them into the fixture, since the list would go stale whenever the schema gains a field. Both engines can list the columns themselves, through `pragma_table_info` on SQLite and `information_schema.columns` on PostgreSQL. PostgreSQL folds unquoted names to lower case, so I compare the table name without regard to case and quote each column name exactly as the engine reports it.

Two kinds of column need care. The identifier must stay out of the update, because PostgreSQL refuses to set an identity column that is always generated, and its value is right anyway. Generated columns can't be written at all, so the server query leaves them out, and `pragma_table_info` doesn't list them in the first place.

The restore has two cases. If the row still exists, one `UPDATE` sets all its other columns from the copy, using the row-value form that both engines accept. If the row is gone, an `INSERT` brings it back with its old identifier. On the server that statement carries `OVERRIDING SYSTEM VALUE`, so that an identity column accepts the given number. For the example above, the new lines update row 1 when its password has changed and insert row 1 when it was deleted.

The order inside `use()` matters. The rows that tests have added must go first: a test may have renamed the administrator and given the login name "admin" to a new account, and a unique login name would then refuse the restore. The restore must in turn come before `QueryResultCache::clear()`, so that no result cached earlier survives with the changed rows in it.

Identifier 0 still has to stop everything, because `ID <> 0` matches every row. The present test covers only the user, so a missing group would lead to all groups being deleted without a failure. Since I am going to restore the group as well, I extend the test to `m_adminGroup`, and `use()` returns false when either copy is empty. For a database that came with both rows, nothing changes here.

In `create()`, the copies have to be made before the entry in `m_databases`. If copying fails, the engine then isn't recorded as ready and the next call tries the creation again, as it does now when `addCatalogs()` fails. Before each copy I drop a table of the same name if one exists, so that a leftover from an earlier attempt can't block the new one. The two assignments at the end of `create()` become unnecessary, because `use()` reads the identifiers straight after it.

A test should pin down four things on each engine. After a change to the administrator's row and another `use()`, every column should hold its first value. After deleting the administrator or the group, the row should be back under the same identifier. A renamed administrator together with a new user "admin" should end as the single original account. Finally, when one fixture goes from the local file to the server and back, `adminUserID()` should equal the lowest identifier in `KS_sysUsers` each time.

@@ -1,8 +1,9 @@
 /*
  * Provides a small customer and order database per engine, built once and emptied again for each
  * use. use() is the entry point: it calls create() the first time an engine is asked for and
- * reconnect() after that, then deletes the rows of earlier tests, reloads the model and refreshes
- * the identifiers. m_databases records which engines are ready and under what name, while m_ids
+ * reconnect() after that, then deletes the rows of earlier tests, puts the built-in administrator
+ * and group back as they were created, reloads the model and refreshes the identifiers.
+ * m_databases records which engines are ready and under what name, while m_ids
  * maps table and column names to identifiers. The statement helpers at the end run on the
  * program's current connection, so they need a successful use() first.
  */
@@ -47,6 +48,79 @@
     QStringLiteral("DELETE FROM KT_Orders"),
 };
 
+// A system table whose first row came with the empty database, and the table that keeps a copy of
+// that row. The copies have neither of the prefixes KS_ and KT_, which mark the program's tables.
+struct BuiltInRow {
+    const char *table;
+    const char *copy;
+};
+
+const BuiltInRow builtInUser = {"KS_sysUsers", "TF_builtInUser"};
+const BuiltInRow builtInGroup = {"KS_sysUserGroups", "TF_builtInGroup"};
+
+// Right after creation the lowest identifier belongs to the row that came with the empty database.
+bool keepBuiltInRow(const BuiltInRow &row)
+{
+    const QString table = QString::fromLatin1(row.table);
+    const QString copy = QString::fromLatin1(row.copy);
+    const QStringList statements = {
+        QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy),
+        QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE ID=(SELECT MIN(ID) FROM %2)").arg(copy, table),
+    };
+    return CatalogFixture::exec(statements);
+}
+
+// The identifier of the kept row. A failed select or an empty copy gives an invalid QVariant,
+// which toInt() turns into the 0 that use() tests for.
+int builtInID(const BuiltInRow &row)
+{
+    return CatalogFixture::scalar(QStringLiteral("SELECT ID FROM %1").arg(QString::fromLatin1(row.copy))).toInt();
+}
+
+// The columns of the table that can be written, spelled as the engine stores them and quoted.
+QStringList storedColumns(const QString &table, bool server)
+{
+    const QString sql = server
+        ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema=current_schema() "
+                         "AND lower(table_name)=lower('%1') AND is_generated='NEVER' ORDER BY ordinal_position")
+        : QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid");
+    const QStringList names = CatalogFixture::column(sql.arg(table));
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QString(QLatin1Char('"') + name + QLatin1Char('"'));
+    return quoted;
+}
+
+// Gives the row the values of its copy, or inserts it again when a test has deleted it.
+bool restoreBuiltInRow(const BuiltInRow &row, int id, bool server)
+{
+    const QString table = QString::fromLatin1(row.table);
+    const QString copy = QString::fromLatin1(row.copy);
+    const QStringList all = storedColumns(table, server);
+    // The server may refuse an update of the identifier, even to the same value.
+    QStringList values;
+    for (const QString &name : all) {
+        if (name.compare(QLatin1String("\"ID\""), Qt::CaseInsensitive) != 0)
+            values << name;
+    }
+    if (values.isEmpty()) {
+        qWarning("%s: no columns found", row.table);
+        return false;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QVariant found =
+        CatalogFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=%2").arg(table).arg(id));
+    if (found.toInt() == 0) {
+        // Lets the row have its old identifier where the server would number it itself.
+        const QString overriding = server ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString();
+        return CatalogFixture::exec(QStringLiteral("INSERT INTO %1 (%2)%3 SELECT %2 FROM %4")
+                                        .arg(table, all.join(separator), overriding, copy));
+    }
+    return CatalogFixture::exec(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %3 WHERE ID=%4) WHERE ID=%4")
+                                    .arg(table, values.join(separator), copy)
+                                    .arg(id));
+}
+
 } // namespace
 
 QString CatalogFixture::adminPassword()
@@ -67,14 +141,20 @@
     } else if (!reconnect()) {
         return false;
     }
+    // Read on every use, since the other engine's database may have other identifiers.
+    m_adminUser = builtInID(builtInUser);
+    m_adminGroup = builtInID(builtInGroup);
     QStringList statements = clearingStatements;
-    // Keeps the first user and group, which create() noted, and removes those that tests have
-    // added.
+    // Keeps the built-in user and group and removes those that tests have added.
     statements << QStringLiteral("DELETE FROM KS_sysUsers WHERE ID <> %1").arg(m_adminUser)
                << QStringLiteral("DELETE FROM KS_sysUserGroups WHERE ID <> %1").arg(m_adminGroup);
-    // Identifier 0 means the administrator could not be read. Without this test, "ID <> 0" would
-    // match the administrator as well and delete every user.
-    if (m_adminUser == 0 || !exec(statements))
+    // Identifier 0 means the built-in row could not be read. Without this test, "ID <> 0" would
+    // match that row as well and delete every user or group.
+    if (m_adminUser == 0 || m_adminGroup == 0 || !exec(statements))
+        return false;
+    // Only after the deletions, as an added user may have taken the administrator's login name.
+    if (!restoreBuiltInRow(builtInUser, m_adminUser, isServer())
+        || !restoreBuiltInRow(builtInGroup, m_adminGroup, isServer()))
         return false;
     // Results cached before the deletions would still show the removed rows, so the cache goes
     // before the model is loaded again.
@@ -95,16 +175,12 @@
         qWarning("%s", qPrintable(creator.lastError()));
         return false;
     }
-    if (!addCatalogs())
+    // The copies are made before the engine counts as ready, because every use() needs them.
+    if (!addCatalogs() || !keepBuiltInRow(builtInUser) || !keepBuiltInRow(builtInGroup))
         return false;
     const dbConnection &conn = currentConnection();
     // Takes the name from the open connection, which is where reconnect() has to put it back.
     m_databases.insert(m_engine, isServer() ? conn.sRemoteDBName : conn.sLocalDBName);
-    // Right after creation the lowest identifiers belong to the user and group that came with the
-    // empty database. A failed select gives an invalid QVariant, which toInt() turns into the 0
-    // that use() tests for.
-    m_adminUser = scalar(QStringLiteral("SELECT MIN(ID) FROM KS_sysUsers")).toInt();
-    m_adminGroup = scalar(QStringLiteral("SELECT MIN(ID) FROM KS_sysUserGroups")).toInt();
     return true;
 }
 
